The catalogue names offered for a standard item are filtered by the thread size in its file name, but the filter works only partly. A size typed with the Cyrillic М is ignored in the file name and does not match in a stored name. A size also matches inside a longer one, so M2 offers M20 and "M2,5" as well. Please make both spellings of the letter count as the same size, and offer a stored name only when it holds the whole size. Names should still be offered exactly as stored. A file name that contains a Latin M should give the same size as today.

SpecStandardChoices offers a stored name when it contains the standard designation and, if the file name yields a size, that size too. The size comes from splitting the file name at the capital Latin M. With exactly two pieces, ExtractRealNumber reads the number from the second piece, and the size becomes a Latin M followed by that number. The stored name is then tested with a plain stored.contains(size).

That leaves two weaknesses. The first is the letter. The Cyrillic М looks identical on screen but is a different character, so a file name typed with it splits into one piece, size stays empty and the designation alone decides. In the other direction, a Latin size never matches a stored name written with the Cyrillic letter, so the right row is dropped without any sign. The second weakness is the substring test: "M2" is contained in "M20" and "M24", so sizes that merely start with the same digits are offered too.

Take the Latin file name "Болт M2.ipt" and three stored names with ГОСТ 7798-70: Latin M2, Latin M20 and Cyrillic М2. Assuming ExtractRealNumber returns "2" for "2.ipt", the present lines offer Latin M2 and Latin M20 and miss Cyrillic М2. The new lines offer Latin M2 and Cyrillic М2 and leave M20 out. If the same file name is typed with the Cyrillic letter, the present lines find no size and offer all three rows, while the new lines offer the same two rows as for the Latin spelling.

The tempting way to handle the letter is to split at either М and keep the rest as it is. That would be wrong, because the number does not have to stand directly after the letter: the whole second piece goes to ExtractRealNumber, which also returns a prefix and so probably skips leading text. Many Russian words begin with a capital М, and a file called "Муфта 25.ipt" would then turn into size M25 and probably lose every suitable row. So specLatinSizes rewrites a Cyrillic М only where a digit follows it immediately. "Муфта М8.ipt" keeps its first letter, and only the М before the 8 becomes a split point.

File names that contain a Latin M should keep the reading they have now. I therefore convert the file name only when it has no Latin M at all. Without that condition, a name with a Latin M8 and a Cyrillic М10 would suddenly have three pieces and lose the size it gives today. The exactly-one rule carries over to the converted text, so two Cyrillic sizes in one file name still leave the decision to the designation, just as "M8 M10.ipt" does.

For the comparison, I convert a copy of the stored name and search the Latin size in that copy. The designation is still looked for in stored itself, and stored is what goes into the result, so the user sees the catalogue's own spelling. Converting the result as well would be simpler to describe, but the chosen text probably ends up in the record, and this function has no reason to rewrite catalogue data.

The whole-size test belongs in specHoldsSize. It looks at what follows each occurrence and rejects the occurrence if the number goes on, which means another digit, or a comma with a digit after it. It has to continue to later occurrences, because a name may hold "M20" first and a separate "M2" further on. Text such as "M8x40" still matches M8, since "x" does not continue the number, and a size at the very end of the name matches too.

I deliberately do not treat a point as part of the number. In designations such as "Гайка М12.5" the point separates the size from a strength class, so rejecting it would hide correct rows for M12. The cost is that M2 still matches a name written "M2.5", as it does today. Offering one row too many is the milder mistake, because the user picks from the list, whereas a missing row cannot be picked.

The signature stays as it is, and frmSpec_Editor.cpp gets its choices through SpecNaimChoicesOf, so the window needs no change. What does change there is the contents of the list: shorter where a longer size used to slip in or a Cyrillic size was ignored, and longer where a stored name uses the Cyrillic letter. The comment about exactly one capital Latin M has to be reworded, because it would otherwise be false for a file name in the Cyrillic spelling.

A test should pin down each spelling of the file name against each spelling of the stored name, and check that the returned text is unconverted. It should also cover M2 against "M20" and "M2,5", M8 against "M8x40", a file name with two Cyrillic sizes, and "Муфта 25.ipt", which must still give no size. The existing case "M8 M10.ipt" contains Latin letters only, so its file name is read as before and size stays empty.

@@ -9,6 +9,11 @@
 namespace velto {
 
 namespace {
+
+// The letter before a thread size. The Cyrillic capital looks the same and is typed as often, so
+// both spellings have to be told apart here by their codes.
+constexpr QChar kSizeLetter = u'M';
+constexpr QChar kCyrillicSizeLetter = u'\u041C';
 
 // A substring test, so a key with a suffix still counts for its section: "deta_adop_lock" holds
 // both "deta" and "_lock".
@@ -22,6 +27,35 @@
 {
     for (QChar c : text)
         if (c >= u'1' && c <= u'9') return true;
+    return false;
+}
+
+// False past the end of the text too.
+bool specDigitAt(const QString& text, qsizetype i)
+{
+    return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+}
+
+// The text with its sizes in the Latin spelling. Only a letter directly before a digit is
+// replaced: "Муфта М8" keeps the first letter of its word.
+QString specLatinSizes(QString text)
+{
+    for (auto i = text.indexOf(kCyrillicSizeLetter); i >= 0;
+         i = text.indexOf(kCyrillicSizeLetter, i + 1))
+        if (specDigitAt(text, i + 1)) text[i] = kSizeLetter;
+    return text;
+}
+
+// Whether the text holds the size as a whole: "M2" is in "M2x10", but not in "M20" or "M2,5".
+// A point does not continue the number, since a strength class may follow it ("M12.5").
+bool specHoldsSize(const QString& text, const QString& size)
+{
+    for (auto i = text.indexOf(size); i >= 0; i = text.indexOf(size, i + 1)) {
+        const auto after = i + size.size();
+        const bool fraction = after < text.size() && text.at(after) == QLatin1Char(',') &&
+                              specDigitAt(text, after + 1);
+        if (!specDigitAt(text, after) && !fraction) return true;
+    }
     return false;
 }
 
@@ -113,6 +147,8 @@
     return e;
 }
 
+// The size is compared in the Latin spelling on both sides, but the names are returned as the
+// catalogue stores them.
 QStringList SpecStandardChoices(const QString& name, const QString& fileName,
                                 const TextTable& standards, const QStringList& prefixes)
 {
@@ -124,13 +160,16 @@
     QString designation, before, number;
     f.StanForSort(n, prefixes, designation, before, number);
     QString size;
-    const QStringList pieces = fileName.split(QLatin1Char('M'));
-    // The size is taken only when the file name holds exactly one capital Latin M; with none or
+    // A file name with a Latin M is read as it stands; the Cyrillic spelling counts only in a
+    // file name without one.
+    const QString sized = fileName.contains(kSizeLetter) ? fileName : specLatinSizes(fileName);
+    const QStringList pieces = sized.split(kSizeLetter);
+    // The size is taken only when the text read holds exactly one capital Latin M; with none or
     // several, size stays empty and the designation alone decides.
     if (pieces.size() == 2) {
         QString unit, prefix, suffix;
         const QString value = f.ExtractRealNumber(pieces.at(1), unit, prefix, suffix);
-        if (!value.isEmpty()) size = QLatin1Char('M') + value;
+        if (!value.isEmpty()) size = kSizeLetter + value;
     }
     QStringList out;
     // This exit is needed because QString::contains is true for an empty text: without it every
@@ -139,7 +178,7 @@
     for (const QStringList& row : standards) {
         const QString stored = row.value(2);
         if (!stored.isEmpty() && stored.contains(designation) &&
-            (size.isEmpty() || stored.contains(size)))
+            (size.isEmpty() || specHoldsSize(specLatinSizes(stored), size)))
             out << stored;
     }
     return out;
